The lifecycle tests check only samples of the package's functions. The second-initialisation test counts registration lines without reading their names. The termination trace test compares the first and last deregistration lines but not the ones between. The reload test calls a single function once the package is back. A function that is missing, repeated or out of order can therefore go unnoticed, and a wrong count before termination does not say which function is absent. These tests should check the whole set by name, and the two trace tests should also check the order.

The lifecycle tests are where the package's promise about its seventeen functions is checked: ZOLKAINIT makes them available, ZOLKATERM takes them away, and a script can bring them back. Several of these tests look at a count or at one or two members of the set, so a mistake in the rest of it gets through.

The weakest spot is InitTwiceTracesAlreadyRegisteredAndStillSucceeds. It counts the lines that start with "Registration of ", requires " RC " in each of them, rejects " RC 0" and expects 16 in the end. It never looks at the name. If the trace named ZOLKACONN twice and left ZOLKAPUT out, registrations would still be 16 and the test would pass. With the names collected, that trace gives a list with ZOLKACONN repeated and ZOLKAPUT absent, which differs from the expected list, so the test fails.

TermTracesDeregistrationsAndMutexDeletion has a similar hole. It compares lines[1] with the ZOLKACONN line and lines[17] with the ZOLKAINIT line, and its comment explains that there are 17 deregistrations between entry and the mutexes. The fifteen lines from lines[2] to lines[16] are not compared with anything. A line there reading "Deregistration of ZOLKAPUT RC 1" passes today, although it means that a removal went wrong. A comparison of all 17 positions rejects it, because each expected line ends in " RC 0".

For both traces I need the expected names in order. I could type the names into the test, but TermRemovesEveryFunctionAndKeepsStatus already generates its queries from the package's own table, so that a new function is covered automatically. The package also offers registration_order(), documented as the order in which ZOLKAINIT registers the functions, with ZOLKAINIT last, and as the order in which ZOLKATERM removes them. A small helper, names_in_order(), turns it into a vector of strings that both trace tests can compare against.

Reading the expectation from the package carries one risk: a function lost from the table would vanish from the expectation as well. The fixed numbers guard against that, so I keep them. The second-initialisation test still demands 16 registrations, the termination trace test requires 17 names before it walks the lines, and the literal comparisons for lines[1] and lines[17] stay in place. They tie the two ends of the order to names written in the test itself.

In the registration trace the name has to be cut out of the line. The existing assertion already requires " RC " in each such line, and the deregistration lines have the form "Deregistration of ZOLKACONN RC 0", so the name is probably the single word after the prefix. I take the text from the end of the prefix up to the next blank. If a line had no further blank, substr would simply return the rest, and the existing " RC " assertion would then fail for that line. ZOLKAINIT does not register itself, so I drop the last name before comparing. An ASSERT_FALSE on the vector's emptiness comes first, because pop_back on an empty vector is undefined.

TermRemovesEveryFunctionAndKeepsStatus does ask about each function, but its first half reduces the answers to a number. If ZOLKAPUT were not registered, BEFORE would be "16" and the failure would only say that 17 was expected. I would rather have the script collect names, as the second half already does, so that the mismatch shows which function is absent.

The second half relies on a REXX peculiarity: the variable callable is assigned only when something is still registered, and until then it evaluates to its own name in capitals. With ZOLKAPUT left over, CALLABLE becomes "CALLABLE ZOLKAPUT", while the clean case is recognised by "<unset>". That works, but it needs a comment to explain it, and it does not carry over to a list that is supposed to be full.

So I write one helper, query_functions(), that produces the REXX lines for a given variable. The variable starts as 'callable:', and each function for which RxFuncQuery answers 0 is appended with a blank in between. When nothing is registered the value is "callable:", and with only ZOLKAPUT left it is "callable: ZOLKAPUT". The fixed start means that an empty result is still a definite value, different from the "<unset>" that var() returns for a variable the script never reached.

A second helper, all_functions(), builds the same text for the complete set. Both walk package_functions() in the same direction, so the two strings can be compared directly. In the termination test BEFORE has to equal all_functions() and AFTER has to equal "callable:". Together with a check that the table holds 17 entries, this is at least as strict as the old count of 17 and the old "<unset>" check.

InitAfterTermMakesThePackageUsableAgain is the last sample. It terminates, adds ZOLKAINIT again, calls it, and then judges the whole package by one call to ZOLKACONS. If the second ZOLKAINIT restored ZOLKACONS and nothing else, R would still be "0 0 0 ZOLKACONS OK " and the test would pass. With a query after the second ZOLKAINIT, RESTORED would lack the other names and the test would fail.

That script also has a useful moment between RxFuncAdd and ZOLKAINIT. At that point only ZOLKAINIT should be registered, since ZOLKATERM has removed the set and RxFuncAdd adds one name. Querying there and expecting "callable: ZOLKAINIT" shows that the later full list is the work of ZOLKAINIT and not something left over from before termination. I use this point, after a ZOLKATERM, rather than the start of a fresh script, because registrations might outlive an earlier run in the same process, and I do not want a test that depends on the order in which tests run.

The script in that test can no longer be one literal, so it is assembled in a std::string and passed to run_with_package, which takes a string_view. The ZOLKACONS call and its check stay at the end, because being registered and being callable are different things. The file now works with strings and vectors in its own helpers, so it includes those two standard headers directly.

What these tests pin down afterwards is the set before termination, the empty set after it, the single name after RxFuncAdd, the full set after the reload, and the order in both traces. When the package gains a function, the name lists follow the table, but the counts of 16 and 17 and the fixed positions in the termination trace still have to be raised by hand. That is deliberate, since a change in the size of the package should be noticed here.

@@ -1,11 +1,45 @@
 // Loading the package, re-initialising it, and taking it away again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/function_table.h"
 #include "tests/harness/rexx_host.h"
 
 namespace zolka_test {
 namespace {
+
+// REXX lines that set `variable` to "callable:" followed by the name of each package function that
+// is registered when they run. RxFuncQuery answers 0 for a registered function.
+std::string query_functions(const std::string& variable) {
+  std::string script = variable + " = 'callable:'\n";
+  for (const zolka::PackageFunction& function : zolka::package_functions()) {
+    const std::string name = function.declaration.name;
+    script += "if RxFuncQuery('" + name + "') = 0 then ";
+    script += variable + " = " + variable + " '" + name + "'\n";
+  }
+  return script;
+}
+
+// What query_functions leaves in its variable when the whole package is registered.
+std::string all_functions() {
+  std::string list = "callable:";
+  for (const zolka::PackageFunction& function : zolka::package_functions()) {
+    list += " " + std::string(function.declaration.name);
+  }
+  return list;
+}
+
+// The function names in the order of registration, which is also that of removal; ZOLKAINIT, which
+// the script registers itself, comes last.
+std::vector<std::string> names_in_order() {
+  std::vector<std::string> names;
+  for (const zolka::PackageFunction* function : zolka::registration_order()) {
+    names.push_back(function->declaration.name);
+  }
+  return names;
+}
 
 // Loads the package, initialises it, publishes its constants again and takes it away, checking the
 // result line, status variables or trace at each stage. ZOLKAINIT has to be registered with
@@ -42,10 +76,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Entering ZOLKAinit");
   EXPECT_EQ(lines.back(), "Leaving ZOLKAinit ");
-  int registrations = 0;
+  const std::string prefix = "Registration of ";
+  std::vector<std::string> registered;
   for (const std::string& line : lines) {
-    if (line.rfind("Registration of ", 0) == 0) {
-      ++registrations;
+    if (line.rfind(prefix, 0) == 0) {
+      const size_t name_end = line.find(' ', prefix.size());
+      registered.push_back(line.substr(prefix.size(), name_end - prefix.size()));
       EXPECT_NE(line.find(" RC "), std::string::npos);
       // On the second call the functions are already there, so each registration must report
       // something other than 0, and the result line is still that of the first call.
@@ -53,7 +89,11 @@
     }
   }
   // ZOLKAINIT does not register itself, which leaves 16 of the 17 functions.
-  EXPECT_EQ(registrations, 16);
+  EXPECT_EQ(registered.size(), 16u);
+  std::vector<std::string> expected = names_in_order();
+  ASSERT_FALSE(expected.empty());
+  expected.pop_back();
+  EXPECT_EQ(registered, expected);
   EXPECT_EQ(lines[1], "Entering setcons");
 }
 
@@ -82,28 +122,19 @@
 
 TEST(Lifecycle, TermRemovesEveryFunctionAndKeepsStatus) {
   std::string script(kLoadPackage);
-  script += "before = 0\n";
-  // RxFuncQuery answers 0 for a registered function. The queries are generated from the package's
-  // own table, so a new function is covered without a change here, but the count of 17 below must
-  // follow.
-  for (const zolka::PackageFunction& function : zolka::package_functions()) {
-    script += "if RxFuncQuery('" + std::string(function.declaration.name) +
-              "') = 0 then before = before + 1\n";
-  }
+  // The queries are generated from the package's own table, so a new function is covered without a
+  // change here, but the count of 17 below must follow.
+  script += query_functions("before");
   script +=
       "ZOLKA.LASTRC = 'kept'\n"
       "t = ZOLKATERM()\n";
-  for (const zolka::PackageFunction& function : zolka::package_functions()) {
-    const std::string name = function.declaration.name;
-    // The list is assigned only when a function is still found, so an unset variable means that
-    // none was left.
-    script += "if RxFuncQuery('" + name + "') = 0 then callable = callable '" + name + "'\n";
-  }
+  script += query_functions("after");
   ScriptRun run = run_rexx(script);
   ASSERT_EQ(run.start_rc, 0);
   EXPECT_EQ(run.var("T"), "0 0 0 ZOLKATERM OK Rexx KX Functions are no longer available ");
-  EXPECT_EQ(run.var("BEFORE"), "17");
-  EXPECT_EQ(run.var("CALLABLE"), "<unset>") << "still callable:" << run.var("CALLABLE");
+  EXPECT_EQ(zolka::package_functions().size(), 17u);
+  EXPECT_EQ(run.var("BEFORE"), all_functions());
+  EXPECT_EQ(run.var("AFTER"), "callable:");
   // Unlike ZOLKAINIT and ZOLKACONS, ZOLKATERM leaves the status variables alone.
   EXPECT_EQ(run.var("ZOLKA.LASTRC"), "kept");
 }
@@ -121,6 +152,11 @@
   EXPECT_EQ(lines[0], "Entering ZOLKAterm");
   EXPECT_EQ(lines[1], "Deregistration of ZOLKACONN RC 0");
   EXPECT_EQ(lines[17], "Deregistration of ZOLKAINIT RC 0");
+  const std::vector<std::string> names = names_in_order();
+  ASSERT_EQ(names.size(), 17u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], "Deregistration of " + names[i] + " RC 0");
+  }
   EXPECT_EQ(lines[18], "Deleting the Mutex ");
   EXPECT_EQ(lines[19], " Mutex deletion rc 1 (F0 T1) ");
   EXPECT_EQ(lines[20], "Deleting the Mutex base ");
@@ -129,12 +165,18 @@
 }
 
 TEST(Lifecycle, InitAfterTermMakesThePackageUsableAgain) {
-  ScriptRun run = run_with_package(
+  std::string script =
       "call ZOLKATERM\n"
-      "call RxFuncAdd 'ZOLKAINIT', 'ZOLKA', 'ZOLKAINIT'\n"
-      "call ZOLKAINIT\n"
-      "r = ZOLKACONS()\n");
+      "call RxFuncAdd 'ZOLKAINIT', 'ZOLKA', 'ZOLKAINIT'\n";
+  script += query_functions("added");
+  script += "call ZOLKAINIT\n";
+  script += query_functions("restored");
+  script += "r = ZOLKACONS()\n";
+  ScriptRun run = run_with_package(script);
   ASSERT_EQ(run.start_rc, 0);
+  // RxFuncAdd brings back ZOLKAINIT alone; the rest must come from calling it.
+  EXPECT_EQ(run.var("ADDED"), "callable: ZOLKAINIT");
+  EXPECT_EQ(run.var("RESTORED"), all_functions());
   EXPECT_EQ(run.var("R"), "0 0 0 ZOLKACONS OK ");
 }
 
